Several export round-trip tests stop after one export and one import: closed lines and filled shapes, the filled ellipse, slanted texts, the line styles and the nested cell. They start from elements built in the test or from a fixture file. A drawing that was itself read from our exported file is therefore not sent out again there, so a loss on the second trip would go unnoticed. Please make these tests also export the imported drawing and import it again. Kinds, points, fills, slants, style ids and cell structure should then still hold. All existing checks must stay.

The round-trip tests in question follow one pattern. They export a drawing, import the file into a back object and compare what arrived with what was built. That proves one trip. It does not prove that the imported drawing is itself good input for the export, and that is what a user relies on when a design file is opened and saved as a design file again.

The two inputs are not necessarily alike. A shape built in the test is a plain list of points, whereas the same shape after an import may have been joined from several runs. The present checks already allow for this, because they pass the imported points through Distinct before comparing them. A drawing with such repeated points is therefore a slightly different input for the export, and the table of lines and shapes gives it no second trip.

The basic step is the same everywhere: hand the imported drawing to a fresh ExportRun, run it and import the result. I put that into one small helper, SecondWay. Imported holds its drawing in a unique_ptr and ExportRun has the same kind of member, so the drawing can simply be moved and needs no copy.

The move has a consequence that every caller must respect. Once SecondWay returns, the first Imported has no drawing, and calling Elements or TopLevel on it would dereference a null pointer. Element pointers taken earlier remain valid, because the drawing lives on inside the ExportRun. I state this in the helper's comment, since it is the easiest mistake to make with it.

I let the caller own the ExportRun and do not create it inside the helper, for two reasons. The slant test must set UseItalicFont before the run, and the cell test wants to read the second file directly after the import. The run also owns the temporary folder, so the file stays in place for as long as the caller needs it.

For the table of lines and shapes, the same checks must now apply to two results. Copying the block would double about a dozen lines and invite the copies to drift apart. I move the checks into ExpectOneLine, which takes the imported result, the wanted kind, points and fill colour, and a text for the messages. The conditions stay the same: one top-level element, the right class and kind, the same distinct points, and either no fill or the given fill first in the list.

One detail changes there. A failed ASSERT inside a helper function leaves that function alone, whereas today it leaves the whole test. The test still fails, but the loop goes on to the second trip and the next case. That is harmless, because the result always has a drawing to move, and it is even useful, because a failure in one case no longer hides the others.

Take the filled shape of 150 vertices with fill colour 7. Under the present lines it is exported once, comes back as one shape with 150 distinct points, and the first fill must equal true and 7. If the import stored that fill in a form the export then skipped, the test would still pass. With the new lines the imported shape goes out again, and the second result must give the same 150 points and the same fill of 7, so such a loss fails with "second way" in the message.

The ellipse stands outside the table because only its fill is compared. It gets the same treatment in place: a second trip, one top-level element, and a first fill of colour 9. I keep it inline, since no other place needs these checks.

The slant test needs more thought because of the italic option. The expected slant after one trip is c.back, which differs from the slant put in only when the slant is expected to be lost. The second trip starts from c.back, so c.back is also the right expectation after it. For a text that returns with slant 30, the second trip must give 30 again; for one that returns with 0, it must give 0 again. The second run must use the same UseItalicFont value as the first, otherwise it would test a different setting and depend on that parameter's default.

The style test has an ordering trap. At present styleName and styleId are set to null straight after the first import. The second export needs the name for an id and the second import needs the id for a name, so both lookups have to stay set until the second import has finished. If I left the resets where they are, styles that travel by name would probably be lost on the second trip, and the failure would come from the test itself. I also want no ASSERT between the trips, because leaving the test early would keep the lookups set for whatever test runs next.

That in turn affects when the first result is read. The sizes can only be asserted after the resets, but by then the first drawing has moved on. I therefore copy the style numbers of each result into a plain vector with a small lambda before the drawing is handed over. This also means that the first comparison uses the values as the import left them, whatever the second export may do to the elements. For a style of id 256, for instance, the present lines compare one imported number with 256, and the new lines compare two, one from each trip.

The cell test already begins with an import from a fixture file, so its export works on an imported drawing. That fixture file was written by the test's own writer, though, not by our export. Sending the last result out once more covers a cell read from our own output. I compare the element types of the second file with those of the first, use GroupsAreWhole to check that the headers still enclose their members, and then check the name, the part count of 5 and the points of the last member. The horizontal scale keeps its tolerance of 1e-4, because scale and rotation are stored as integers and a second rounding should stay well within that.

I leave byte-for-byte comparison of the attribute data out of these tests. The requirement here is that the drawing means the same after two trips, and the checks on kinds, points, fills, slants, styles and cell structure state that directly. Demanding identical linkages would pin down more than these tests are about. What they should pin down is that a drawing read from our own file can be exported again without loss, and the messages should make clear which trip failed.

@@ -178,6 +178,34 @@
   }
 }
 
+// Sends a drawing that came from a design file out once more and imports the result. The drawing
+// moves into the run, so first has none afterwards: take from it what is needed before the call.
+// The caller owns the run, to set its parameters beforehand and to read its file later.
+Imported SecondWay(ExportRun& again, Imported& first) {
+  again.drawing = std::move(first.drawing);
+  EXPECT_EQ(again.Run(), 0);
+  return ImportFile(again.path());
+}
+
+// The import gave one line or shape of this kind, with these points and this fill (-1 none). A
+// failed ASSERT leaves this function alone, and the calling test goes on.
+void ExpectOneLine(const Imported& back, std::uint8_t kind, const DPoint2dVector& pts, int colour,
+                   const std::string& what) {
+  const auto top = TopLevel(back);
+  ASSERT_EQ(top.size(), 1u) << what;
+  auto* got = As<TMBLineElement>(top[0]);
+  ASSERT_NE(got, nullptr) << what;
+  EXPECT_EQ(got->Gettype(), kind) << what;
+  ExpectSamePoints(Distinct(got->Points()), pts, what);
+  const TMBFillInfoContainer* fill = got->GetFill();
+  if (colour < 0) {
+    EXPECT_TRUE(!fill || fill->empty()) << what;
+  } else {
+    ASSERT_TRUE(fill && !fill->empty()) << what;
+    EXPECT_EQ(fill->fills()[0], (TMBFillInfo{true, static_cast<std::uint8_t>(colour)})) << what;
+  }
+}
+
 // The properties word of every graphic element of a file, in file order.
 std::vector<int> Properties(const std::string& path) {
   // Shapes, complex shape headers and cell headers are collected. The line strings inside a
@@ -215,19 +243,12 @@
     if (c.fill >= 0) l->Fill().AddFill(true, static_cast<std::uint8_t>(c.fill));
     ASSERT_EQ(r.Run(), 0) << c.what;
     Imported back = ImportFile(r.path());
-    const auto top = TopLevel(back);
-    ASSERT_EQ(top.size(), 1u) << c.what;
-    auto* got = As<TMBLineElement>(top[0]);
-    ASSERT_NE(got, nullptr) << c.what;
-    EXPECT_EQ(got->Gettype(), c.kind) << c.what;
-    ExpectSamePoints(Distinct(got->Points()), Zigzag(c.points, true), c.what);
-    const TMBFillInfoContainer* fill = got->GetFill();
-    if (c.fill < 0) {
-      EXPECT_TRUE(!fill || fill->empty()) << c.what;
-    } else {
-      ASSERT_TRUE(fill && !fill->empty()) << c.what;
-      EXPECT_EQ(fill->fills()[0], (TMBFillInfo{true, static_cast<std::uint8_t>(c.fill)})) << c.what;
-    }
+    const DPoint2dVector want = Zigzag(c.points, true);
+    ExpectOneLine(back, c.kind, want, c.fill, c.what);
+    // and out again: an element joined from several runs must be as good a source as a drawn one
+    ExportRun again;
+    const Imported second = SecondWay(again, back);
+    ExpectOneLine(second, c.kind, want, c.fill, std::string(c.what) + ", second way");
   }
   // a filled ellipse
   ExportRun r;
@@ -245,6 +266,12 @@
   ASSERT_EQ(top.size(), 1u);
   ASSERT_TRUE(top[0]->GetFill() && !top[0]->GetFill()->empty());
   EXPECT_EQ(top[0]->GetFill()->fills()[0], (TMBFillInfo{true, 9}));
+  ExportRun again;
+  const Imported second = SecondWay(again, back);
+  const auto top2 = TopLevel(second);
+  ASSERT_EQ(top2.size(), 1u) << "second way";
+  ASSERT_TRUE(top2[0]->GetFill() && !top2[0]->GetFill()->empty()) << "second way";
+  EXPECT_EQ(top2[0]->GetFill()->fills()[0], (TMBFillInfo{true, 9})) << "second way";
 }
 
 // All rings lie one after another in a single point list, each closed by repeating its first
@@ -334,6 +361,17 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->text, c.text);
     EXPECT_EQ(got->slant, c.back) << c.text;
+    // The second way starts from the slant that came back, so the same slant is wanted after it,
+    // also where the first way gave 0 for a slanted text.
+    ExportRun again;
+    again.params.UseItalicFont = c.italic;
+    const Imported second = SecondWay(again, back);
+    const auto top2 = TopLevel(second);
+    ASSERT_EQ(top2.size(), 1u) << c.text << ", second way";
+    auto* got2 = As<TMBTextElement>(top2[0]);
+    ASSERT_NE(got2, nullptr) << c.text << ", second way";
+    EXPECT_EQ(got2->text, c.text) << "second way";
+    EXPECT_EQ(got2->slant, c.back) << c.text << ", second way";
   }
   EXPECT_EQ(TextMarkerLinkage(30), TextMarkerLinkage()) << "15 degrees as the fixed linkage writes them";
 }
@@ -357,12 +395,25 @@
     ids.push_back(id);
   }
   ASSERT_EQ(r.Run(), 0);
+  // The numbers are copied out, because the second way takes the drawing away from back.
+  auto stylesOf = [](const Imported& in) {
+    std::vector<int> styles;
+    for (const TMBElement* e : TopLevel(in)) styles.push_back(e->style);
+    return styles;
+  };
   Imported back = ImportFile(r.path());
+  const std::vector<int> first = stylesOf(back);
+  // The second way needs both lookups too, so they are cleared after it and before any ASSERT.
+  ExportRun again;
+  const std::vector<int> second = stylesOf(SecondWay(again, back));
   VQadGlobal().styleName = nullptr;
   VQadGlobal().styleId = nullptr;
-  const auto top = TopLevel(back);
-  ASSERT_EQ(top.size(), ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(top[i]->style, ids[i]) << "style " << ids[i];
+  ASSERT_EQ(first.size(), ids.size());
+  ASSERT_EQ(second.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(first[i], ids[i]) << "style " << ids[i];
+    EXPECT_EQ(second[i], ids[i]) << "style " << ids[i] << ", second way";
+  }
 }
 
 // Builds a cell inside a cell plus a line after both, imports that file, exports the result and
@@ -467,6 +518,26 @@
   // header itself.
   ASSERT_EQ(all.size(), 6u);
   ExpectSamePoints(As<TMBLineElement>(all[4])->Points(), {{110, 105}, {130, 101}, {131, 140}}, "last member");
+
+  // The first export started from the fixture's file; this one starts from a file of our own.
+  ExportRun secondRun;
+  const Imported second = SecondWay(secondRun, again);
+  const auto els2 = secondRun.Read();
+  std::vector<int> types2;
+  for (const Out& o : els2) types2.push_back(o.type);
+  EXPECT_EQ(types2, types) << "second way";
+  EXPECT_EQ(GroupsAreWhole(els2), "") << "second way";
+  ASSERT_EQ(TopLevel(second).size(), 2u) << "second way";
+  const auto all2 = second.Elements();
+  ASSERT_EQ(all2.size(), 6u) << "second way";
+  auto* cell2 = As<TMBCellElement>(all2[0]);
+  ASSERT_NE(cell2, nullptr) << "second way";
+  EXPECT_EQ(cell2->name, "ABC") << "second way";
+  EXPECT_EQ(cell2->partCount, 5) << "second way";
+  EXPECT_NEAR(cell2->scaleX, 2, 1e-4) << "second way";
+  auto* last2 = As<TMBLineElement>(all2[4]);
+  ASSERT_NE(last2, nullptr) << "second way";
+  ExpectSamePoints(last2->Points(), {{110, 105}, {130, 101}, {131, 140}}, "last member, second way");
 }
 
 namespace {
